SaleControl::responseCode can hand back a result code that is not the one the control gave. When the control reports a code of 64 bytes or more, the caller gets the first 63 characters, with no sign that the rest is missing. The payment window judges the sale by this text, so a shortened code can be taken for a different outcome.

Return the code complete for lengths up to 4096 bytes. A longer reported length should count as no code, as a negative one does now. Shorter codes must read exactly as today.

At present responseCode gives the control a stack buffer of 64 bytes and receives a length back. A negative length becomes a null QString. Any other length goes through qMin with the buffer size minus one, and that many Latin-1 characters are returned. The qMin keeps the read inside the buffer, so memory safety is not the problem. The problem is that the length which shows the code did not fit is then used only as a bound and forgotten.

The interface of the control makes this avoidable. The export copies at most the given number of bytes, and it returns the length of the code without the terminator. When the returned length is as large as the buffer or larger, the control is therefore saying how much room the code needs. The present code has that number in hand and still returns a piece of the text.

This matters because of who reads the result. The payment window passes responseCode straight to PaymentOutcome::fromSaleCode and finishes the payment with what comes back. That function receives a plain QString, so it has no means of knowing that characters are missing from the end. How it treats an unfamiliar code is for it to decide, but it should decide on the code the control actually produced.

Take a control that reports 100 for a code of 100 characters. Under the present code, qMin(100, 63) yields 63, and the caller receives the first 63 characters as if they were everything. With the change, the first call again offers 64 bytes and gets 100 back. Since 100 is not below 64 and not above 4096, the buffer becomes 101 bytes and the control is asked again. The second answer of 100 is below 101, so all 100 characters are returned.

The boundary deserves the same care. For a code of exactly 64 characters, the interface allows the control to fill all 64 bytes and leave the terminator out. The present code still returns 63 characters, so it loses one that may well be in the buffer. I could accept a length equal to the buffer size and read all 64 bytes at once. I prefer to treat equality as not fitting, because a control that always reserves a byte for the terminator would have stored only 63 characters. Asking again with 65 bytes gives the right text in both cases.

The simplest alternative is a larger fixed array, say 256 bytes with the same qMin. That only moves the length at which the code is silently shortened, and it leaves the reported length unused. Another option is to refuse every code that does not fit in 64 bytes. That would stop a partial code from passing as a whole one, but it would throw away a result that the control is ready to give. Reading again at the reported size needs nothing beyond the function pointer and session that the method already uses.

I do want an upper bound. The length is a 32-bit number from a plug-in, and a faulty one could report something enormous, which would turn into an equally enormous allocation in the payment window. I set the limit at 4096 bytes, which is far above what a result code should probably need. Beyond it I return a null QString, the same answer a negative length already gives. Cutting the text at the limit would bring the original fault back at a different number, so having no code is the more honest result there.

The second call can in principle report a different length from the first. A single retry that trusts the first number would have to cut again if the code had grown, so I write the read as a loop. Each further round happens only when the reported length is at least the current buffer size, and the next buffer is one byte larger than that length. The buffer therefore grows strictly, and the limit of 4096 ends the loop. If a later answer is shorter, it fits and is returned at its own length. If it is negative, the result is a null QString, as on the first call.

The loop goes into a small function in the unnamed namespace, next to utf16, and takes the export pointer and the session. Functions is a private type of SaleControl, so passing just the pointer keeps that helper free of it and needs no new declaration in the class. The buffer becomes a QByteArray because its size is now decided at run time, and this calls for the QByteArray include. The method itself keeps its signature and constness, so the payment window's call compiles as it does now.

Ordinary codes keep their behaviour. If the control writes the two characters 00 and returns 2, the present code returns those two characters. The loop compares 2 with 64, finds that the code fits, and returns the same two characters after one call. A length of 63 is the largest that fits the first buffer, and it also gives 63 characters in both versions. A length of 0 still gives an empty string that is not null, while a negative length still gives a null one.

The cost is one more call to the export for a long code, and a small heap allocation where there was a stack array. This happens once at the end of a sale, so neither is a concern. The repeated call relies on the export copying the code without consuming it. The interface describes it as a copy into the buffer, so that is a fair reading, but a control that forgets its code after the first read would break it, and that is worth checking against a real one.

A test should use a substitute control whose code length can be chosen. Lengths 63, 64 and 100 pin the first buffer's edge and the second read, and the returned text should be compared in full, including its last character. Length 4096 should come back whole, while 4097 and a negative length should give a null QString. A substitute that reports a longer code on its second call would cover the loop. Any existing check that expects 63 characters for a reported 100 would describe the fault itself and would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Drives one sale of the sale control plug-in: the constructor binds its eleven session exports
  * and opens a session, the setters hand the sale's values to that session, and startSale passes
  * saleEnded with this object as user data. When the control calls saleEnded on its own thread, the
- * object emits saleDone, after which responseCode reads the result. The exports are cached per
- * resolved file in a process-wide map, and the destructor frees the session.
+ * object emits saleDone, after which responseCode reads the result: the whole code or none, never
+ * a part of it. The exports are cached per resolved file in a process-wide map, and the destructor
+ * frees the session.
  */
 #include "devices/cardpos/sale_control.h"
 
@@ -11,6 +12,7 @@
 #include "devices/cardpos/pcpos_abi.h"
 #include "devices/plugin_library.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <map>
 
@@ -25,6 +27,7 @@
     PcPosSessionSetTextFn setSaleId;
     PcPosSessionStartSaleFn startSale;
     PcPosSessionAbortFn abort;
+    // Returns the length of the whole code, also when the buffer was too small to take it.
     PcPosSessionResponseCodeFn responseCode;
 };
 
@@ -33,7 +36,31 @@
 const QString kNoSession = QStringLiteral("ارتباط با کنترل دستگاه پوز برقرار نشد");
 const QString kNotStarted = QStringLiteral("دستگاه پوز درخواست پرداخت را نپذيرفت");
 
+// The buffer of the first read, in bytes; a code that does not fit is read again at its own size.
+constexpr int kFirstCodeBuffer = 64;
+// The longest code taken from the control, in bytes. A length above it is taken for a fault of
+// the control, so that no such number decides how much memory is asked for.
+constexpr int kLongestCode = 4096;
+
 const uint16_t* utf16(const QString& s) { return reinterpret_cast<const uint16_t*>(s.utf16()); }
+
+// The session's result code in full; a null string when the control has none or reports a length
+// above kLongestCode.
+QString wholeCode(PcPosSessionResponseCodeFn read, PcPosSaleSession* session) {
+    QByteArray buffer(kFirstCodeBuffer, '\0');
+    // Every further round has a larger buffer than the one before, and kLongestCode bounds it,
+    // so the loop ends even when the control reports a new length each time.
+    for (;;) {
+        const int length = read(session, buffer.data(), int(buffer.size()));
+        if (length < 0 || length > kLongestCode)
+            return QString();
+        // A length equal to the size leaves no room for the terminator, and a control that
+        // always writes one would have dropped the last character: that counts as not fitting.
+        if (length < buffer.size())
+            return QString::fromLatin1(buffer.constData(), length);
+        buffer = QByteArray(length + 1, '\0');
+    }
+}
 
 } // namespace
 
@@ -96,13 +123,9 @@
 void SaleControl::abort() { f_.abort(session_); }
 
 QString SaleControl::responseCode() const {
-    char buffer[64] = {};
-    // A negative length means no code. A length at or above the buffer size is cut to 63, so at
-    // most the bytes the buffer holds are read; for example, a reported 100 gives 63 characters.
-    const int length = f_.responseCode(session_, buffer, int(sizeof buffer));
-    if (length < 0)
-        return QString();
-    return QString::fromLatin1(buffer, qMin(length, int(sizeof buffer) - 1));
+    // The outcome of the payment is judged by this text, so a code is never cut to fit a buffer;
+    // for example, a reported 100 gives all 100 characters.
+    return wholeCode(f_.responseCode, session_);
 }
 
 void SaleControl::saleEnded(void* userData) {
